The sequence list's tests look at one or two rows after an insertion, a deletion or a destination change, so a row that is lost, duplicated or moved elsewhere would go unnoticed. Please make these tests verify the names and destinations of the entire list, also where a request is refused, and after header clicks and a language switch.

Please also cover placing clips and sequences with negative or too large indexes, adding a clip to an empty list, removing a clip, changing lengths, clearing, and converting between model indexes and row positions. The main window depends on these positions matching the engine's.

The list is a display of data that belongs to the engine. The main window fills it from notifications, and both sides refer to a row only by a sequence position and a clip position. If one row lands in the wrong place, every later notification for a position behind it reaches the wrong row. The tests of inserting and removing therefore have to establish where all rows are, not only the row that was just touched.

The present checks do not go that far. In `rowsGoWhereTheyAreAsked`, the two `AddSequenceRow` calls are followed by lookups of "first" at position 0 and "far" at position 4. A model that handled these two correctly but swapped two sequences in between would pass those two lookups. After `DeleteRow(1, -1)`, only the first clip of the new sequence 1 is compared, so nothing at that point says whether "Merge 05" and "far" are still there.

The refused deletion is weaker still. `DeleteRow(7, -1)` must return false, and the comment says that nothing is deleted, but only the return value is tested. An implementation that returned false after removing the last sequence would satisfy the line. The comment also speaks of five sequences, although one of the five has been removed just before, so I correct that wording as well.

The same gap exists for destinations. The loop counts the `destinationChanged` signals and looks at the changed sequence, but a `setData` call that also wrote its text into a neighbouring sequence would probably go unnoticed. The header click test verifies the requested sorts and the sort indicator, and not that the rows keep their order while the engine has not answered.

I could add more `FindRow` comparisons to each test. That would take one line per row per step, and it would still not detect an extra row at the end unless the counts were compared too. I prefer a small helper, `Outline`, which turns the list into a `QStringList` with one line per row: a sequence as its name and destination, a clip as a dash and its name. One `QCOMPARE` then covers order, nesting, count and destinations, and a failure names the first line that differs, or the two sizes when the counts differ.

`Outline` walks the rows with `SequenceCount`, `ClipCount` and `FindRow`, so it reads what the model stores and not what the view paints. Expanded or collapsed branches and the width of the columns have no influence on it. I leave the lengths out of these lines on purpose, because they change independently of the order of the rows, and I give them a test of their own.

Most tests start from the same rows, so `FilledOutline` states once what `Fill` produces. It contains seven lines. The order inside "Sequence 01" deserves attention: "four.flv" is added with position 0, so it stands before "three.flv" even though it is added last. Having this in the expected text means that every comparison with `FilledOutline` also confirms insertion at the front of a sequence.

As an example, take the insertion step. Today its first two checks read "first" and "far" and nothing between them. With the outline, the expected text is nine lines long: "first > d", "Sequence 00 > a" with its two clips, "Sequence 01 > b" with its two clips, "Merge 05 > c" and "far > e". If the model put "Merge 05" before "Sequence 01", the lookups at positions 0 and 4 would still succeed, while the outline comparison would fail at its fifth line. I give the two new rows the destinations "d" and "e" instead of an empty string, so that a destination stored with the wrong row is visible as well.

The second example is a destination. For the accepted text "  my film  ", the expected outline is `FilledOutline` with its fourth line replaced by "Sequence 01 > " followed by exactly that text, including the blanks. For the refused "a:b", the expected outline is the unchanged `FilledOutline`. Under the present lines, a stray write to sequence 0 passes this loop in both cases. Under the new lines it fails, because the first line of the outline would no longer be "Sequence 00 > a".

Indexes outside the list need cases of their own, because the model gives them a meaning instead of rejecting them. `AddClip` uses the last sequence for -1 or a missing sequence, appends for a position past the end, and returns false only when there is no sequence at all. `AddSequence` appends for -1 or an index past the end and returns the resulting position. I call these two on the model directly, since their return values are part of the contract and the list's own functions for adding rows return nothing. With three sequences present, inserting at 1 must return 1, and the two following appends must return 4 and 5.

Clearing is a natural place for a stale row to survive. The test compares the outline with an empty list, checks that the first row can be neither found nor deleted, and expects "Sequence 00" as the next name, because no taken name is left. It then fills the same list again and expects `FilledOutline`, so that anything left over from the first filling would show up.

For model indexes, the important case is a list that has been shifted. The test inserts a sequence in front before it converts anything, because a parent position remembered from the time a clip was added would then be one too low. For every row and column, `Position` must return the pair given to `IndexOf`, and the parent of a clip must be its sequence. Clips must have no children, and an invalid index must give (-1, -1).

Lengths are tested with different values for the clip and its sequence. The clip "three.flv" gets 3500 ms and the sequence gets 5500 ms, while "four.flv" must stay at 2000 ms. This shows whether clip -1 really addresses the sequence row and whether a neighbouring clip is left alone. I do not assert the return value of `SetLength`, because its declaration does not say what it means, and the stored rows are what matters here.

Finally, I keep every existing check in place and put the outline comparisons beside them. The specific lookups still give the quickest hint when something breaks, for example that "first" is not at the front. Header clicks and the switch to German are compared with `FilledOutline` too: the first should only request a sort, and the second should change captions and media types but not the project's own names. Everything stays within the public functions of the list and its model, so the program itself needs no change.

@@ -20,6 +20,26 @@
     list.AddClipRow(true, QStringLiteral("two.png"), -1, 0, 2, QStringLiteral("00:00:05.000"), 5000);
     list.AddClipRow(false, QStringLiteral("three.flv"), -1, 1, 3, QStringLiteral("00:00:02.000"), 2000);
     list.AddClipRow(false, QStringLiteral("four.flv"), 0, 1, 4, QStringLiteral("00:00:02.000"), 2000);
+}
+
+// Every row in list order, one line each: a sequence as "name > destination",
+// its clips below it as "- name".
+QStringList Outline(const TfmeTreeList& list) {
+    QStringList lines;
+    for (int s = 0; s < list.Model().SequenceCount(); ++s) {
+        const TSeqRowData* sequence = list.FindRow(s, -1);
+        lines << QStringLiteral("%1 > %2").arg(sequence->name, sequence->destination);
+        for (int c = 0; c < list.Model().ClipCount(s); ++c)
+            lines << QStringLiteral("- %1").arg(list.FindRow(s, c)->name);
+    }
+    return lines;
+}
+
+// The outline right after Fill; four.flv was put before three.flv.
+QStringList FilledOutline() {
+    return {QStringLiteral("Sequence 00 > a"), QStringLiteral("- one.flv"),  QStringLiteral("- two.png"),
+            QStringLiteral("Sequence 01 > b"), QStringLiteral("- four.flv"), QStringLiteral("- three.flv"),
+            QStringLiteral("Merge 05 > c")};
 }
 
 void SelectRows(TfmeTreeList& list, const QList<std::pair<int, int>>& rows) {
@@ -91,6 +111,10 @@
             // stored verbatim.
             QCOMPARE(list.FindRow(1, -1)->destination, c.accepted ? c.text : QStringLiteral("b"));
             QCOMPARE(changed.size(), c.accepted ? 1 : 0);
+            // No other row is touched; line 3 of the outline is sequence 1.
+            QStringList expected = FilledOutline();
+            if (c.accepted) expected[3] = QStringLiteral("Sequence 01 > ") + c.text;
+            QCOMPARE(Outline(list), expected);
             // The signal's first argument is the index of the sequence whose destination changed.
             if (c.accepted) QCOMPARE(changed[0][0].toInt(), 1);
         }
@@ -107,8 +131,11 @@
         Fill(list);
         // Position 0 inserts in front and 99, past the end, appends. The list becomes first,
         // Sequence 00, Sequence 01, Merge 05, far, and every original sequence index grows by one.
-        list.AddSequenceRow(QStringLiteral("first"), QString(), 0, 0, QString());
-        list.AddSequenceRow(QStringLiteral("far"), QString(), 0, 99, QString());
+        list.AddSequenceRow(QStringLiteral("first"), QString(), 0, 0, QStringLiteral("d"));
+        list.AddSequenceRow(QStringLiteral("far"), QString(), 0, 99, QStringLiteral("e"));
+        const QStringList inserted = QStringList{QStringLiteral("first > d")} + FilledOutline() +
+                                     QStringList{QStringLiteral("far > e")};
+        QCOMPARE(Outline(list), inserted);
         QCOMPARE(list.FindRow(0, -1)->name, QStringLiteral("first"));
         QCOMPARE(list.FindRow(4, -1)->name, QStringLiteral("far"));
         // Clip 0 of sequence 2 (was 1) is the one inserted before the other.
@@ -121,8 +148,110 @@
         // with it.
         QVERIFY(list.DeleteRow(1, -1));
         QCOMPARE(list.FindRow(1, 0)->name, QStringLiteral("four.flv"));
-        // An index past the five sequences is refused with false instead of deleting anything.
+        QStringList remaining = {QStringLiteral("first > d"),   QStringLiteral("Sequence 01 > b"),
+                                 QStringLiteral("- four.flv"),  QStringLiteral("- three.flv"),
+                                 QStringLiteral("Merge 05 > c"), QStringLiteral("far > e")};
+        QCOMPARE(Outline(list), remaining);
+        // An index past the remaining sequences, or past the clips of one, is refused with false
+        // instead of deleting anything.
         QVERIFY(!list.DeleteRow(7, -1));
+        QVERIFY(!list.DeleteRow(1, 2));
+        QCOMPARE(Outline(list), remaining);
+        // Removing a clip takes that one row only.
+        QVERIFY(list.DeleteRow(1, 0));
+        remaining.removeAt(2);
+        QCOMPARE(Outline(list), remaining);
+    }
+
+    void clipsWithoutAPlaceGoToTheEnd() {
+        TfmeTreeList list;
+        TSeqListModel& model = list.Model();
+        TSeqRowData clip;
+        clip.type = TSeqListModel::kFlvClip;
+        clip.kind = 1;
+        // Without any sequence there is nothing to hold a clip.
+        clip.name = QStringLiteral("early.flv");
+        QVERIFY(!model.AddClip(clip, -1, -1));
+        QVERIFY(!model.AddClip(clip, 0, 0));
+        QVERIFY(list.IsEmpty());
+        Fill(list);
+        // -1 and a missing sequence both mean the last one.
+        clip.name = QStringLiteral("five.flv");
+        QVERIFY(model.AddClip(clip, -1, -1));
+        clip.name = QStringLiteral("six.flv");
+        QVERIFY(model.AddClip(clip, 99, -1));
+        // A position inside the sequence is kept, one past its end appends.
+        clip.name = QStringLiteral("seven.flv");
+        QVERIFY(model.AddClip(clip, 0, 1));
+        clip.name = QStringLiteral("eight.flv");
+        QVERIFY(model.AddClip(clip, 1, 99));
+        const QStringList expected = {
+            QStringLiteral("Sequence 00 > a"), QStringLiteral("- one.flv"),  QStringLiteral("- seven.flv"),
+            QStringLiteral("- two.png"),       QStringLiteral("Sequence 01 > b"), QStringLiteral("- four.flv"),
+            QStringLiteral("- three.flv"),     QStringLiteral("- eight.flv"), QStringLiteral("Merge 05 > c"),
+            QStringLiteral("- five.flv"),      QStringLiteral("- six.flv")};
+        QCOMPARE(Outline(list), expected);
+    }
+
+    void newSequencesReportTheirPosition() {
+        TfmeTreeList list;
+        Fill(list);
+        TSeqRowData row;
+        row.name = QStringLiteral("new");
+        QCOMPARE(list.Model().AddSequence(row, 1), 1);
+        // Four sequences now: both ways of appending return the position behind the last one.
+        QCOMPARE(list.Model().AddSequence(row, -1), 4);
+        QCOMPARE(list.Model().AddSequence(row, 99), 5);
+        QCOMPARE(list.Model().SequenceCount(), 6);
+    }
+
+    void clearingLeavesNothingBehind() {
+        TfmeTreeList list;
+        Fill(list);
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(Outline(list), QStringList());
+        QVERIFY(!list.FindRow(0, -1));
+        QVERIFY(!list.DeleteRow(0, -1));
+        QCOMPARE(list.NextName(QStringLiteral("Sequence")), QStringLiteral("Sequence 00"));
+        Fill(list);
+        QCOMPARE(Outline(list), FilledOutline());
+    }
+
+    void lengthsReachOnlyTheirRow() {
+        TfmeTreeList list;
+        Fill(list);
+        list.Model().SetLength(1, 1, 3500, QStringLiteral("00:00:03.500"));
+        list.Model().SetLength(1, -1, 5500, QStringLiteral("00:00:05.500"));
+        QCOMPARE(list.FindRow(1, 1)->ms, int64_t(3500));
+        QCOMPARE(list.FindRow(1, 1)->length, QStringLiteral("00:00:03.500"));
+        QCOMPARE(list.FindRow(1, -1)->ms, int64_t(5500));
+        QCOMPARE(list.FindRow(1, -1)->length, QStringLiteral("00:00:05.500"));
+        // The clip beside them keeps its own.
+        QCOMPARE(list.FindRow(1, 0)->ms, int64_t(2000));
+        QCOMPARE(list.FindRow(1, 0)->length, QStringLiteral("00:00:02.000"));
+        QCOMPARE(Outline(list), FilledOutline());
+    }
+
+    void indexesAndPositionsAgree() {
+        TfmeTreeList list;
+        Fill(list);
+        // Shifts every sequence, so a parent position kept from before would be wrong.
+        list.AddSequenceRow(QStringLiteral("first"), QString(), 0, 0, QStringLiteral("d"));
+        const TSeqListModel& model = list.Model();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.Position(QModelIndex()), std::make_pair(-1, -1));
+        for (int s = 0; s < model.SequenceCount(); ++s) {
+            QCOMPARE(model.rowCount(model.IndexOf(s, -1)), model.ClipCount(s));
+            for (int c = -1; c < model.ClipCount(s); ++c) {
+                for (int column = 0; column < TSeqListModel::kColumnCount; ++column)
+                    QCOMPARE(model.Position(model.IndexOf(s, c, column)), std::make_pair(s, c));
+                if (c < 0) continue;
+                // A clip lies below its sequence and holds no rows itself.
+                QCOMPARE(model.Position(model.parent(model.IndexOf(s, c))), std::make_pair(s, -1));
+                QCOMPARE(model.rowCount(model.IndexOf(s, c)), 0);
+            }
+        }
     }
 
     void selectionFlagsPairsAndTargets() {
@@ -232,6 +361,8 @@
             QCOMPARE(std::make_pair(sort[i][0].toInt(), sort[i][1].toBool()), expected[i]);
         // The header's sort indicator follows the last clicked column.
         QCOMPARE(header->sortIndicatorSection(), int(TSeqListModel::kColMediaType));
+        // The list only asks: its own rows stay in the engine's order.
+        QCOMPARE(Outline(list), FilledOutline());
     }
 
     void columnsAndMediaTypesAreTranslated() {
@@ -244,6 +375,8 @@
         QCOMPARE(list.Model().headerData(3, Qt::Horizontal).toString(), QStringLiteral("Ziel"));
         // Picture clip (0, 1) shows its media type in German once that language is selected.
         QCOMPARE(list.Model().data(list.Model().IndexOf(0, 1, 1)).toString(), QStringLiteral("Standbild"));
+        // Names and destinations belong to the project and are not translated.
+        QCOMPARE(Outline(list), FilledOutline());
         // The holder is shared by all test cases, so the language is switched back before this
         // test ends.
         QVERIFY(holder_->holder->Languages().SelectLanguage(QStringLiteral("English")));
